The simulated units accept a station's bytes whatever line settings the station gave its port. A station that opens the port at the wrong baud rate, with one stop bit or with flow control works on the simulator, then fails on a real unit, which runs at 1,000,000 baud with 2 stop bits and no flow control.

When a station sends with settings that differ in these points, the simulator should say so on standard output, naming the unit and what differs. It should speak again only when the finding changes, including when the settings become right. The units keep answering as before.

The serving loop looks at `revents` for `POLLIN` and hands the unit straight to `ReadFrom`. Nothing on that path asks how the station configured its side of the line. A pseudo-terminal carries bytes at any configured speed, so a station set to 115200 baud gets its bytes through as well as one set to 1,000,000. On real hardware the first of these two stations would hear nothing sensible.

That is an awkward gap in a simulator, because a station's port setup is one of the things it could exercise. The unit link is fixed at 1,000,000 baud, 8 data bits, no parity, 2 stop bits and no flow control, and `platform::kBaudRate` already holds the rate. The settings a station applies can also be read back, because they are stored in the terminal itself and this process keeps its own descriptor on the slave side.

So I read the settings with `tcgetattr` on `unit.slave`, just as `MakeRaw` already does on a descriptor at opening time. From the `termios` structure I take the output speed, `CSTOPB`, `CRTSCTS` and the two software flow control flags `IXON` and `IXOFF`. I leave out character size and parity, because the Linux pty driver forces 8 data bits and clears the parity flag whatever a station asks for. A check of those two could never find anything, and a comment says so to spare the next reader the question.

The right moment to look is when bytes have arrived and before they are read. At opening time no station is there yet, and the settings are only those that `MakeRaw` left. A periodic check would report units that no station is using, since their terminals still have the default speed. Bytes waiting on the master show that somebody has opened the port and considers it ready, so a mismatch at that point is worth reporting.

I considered making the unit deaf when the settings are wrong, which is closer to real hardware. That would break any client that opens the slave path as a plain file and never sets a speed, and such clients work today. A line on standard output gives the developer the information without changing what goes over the line, so answers, delays and pacing stay as they are.

A report on every read would flood the output, because a transfer consists of many requests. I therefore need to remember the last finding for each unit and speak only when it changes. This memory matters only while the loop runs, so a local vector in `Serve` is enough and the class needs no new member. I index it by `unit.number - 1` and not by the position in `polled`, because `polled` skips dropped units and its positions shift once a line has gone.

An empty string stands for settings that fit. The vector starts with empty strings, so a correctly configured station produces no output at all. If a station first sends with wrong settings and later with right ones, the finding goes from some text to empty, and one line says that the settings now fit. A different mistake after the first one is also a change, so it gets its own line.

Take a client that opens the path of unit 1 and sets nothing. A fresh Linux pty normally has 38400 baud and one stop bit, and `cfmakeraw` changes neither. Under the present lines its request is read and answered, and nothing is printed about the line. Under the new lines the request is answered in the same way, but first the output gets "unit 1: station's line settings do not fit the unit: 38400 baud, 1 stop bit (the unit runs at 1000000 baud, 2 stop bits, no flow control)". A second request from the same client prints nothing more.

Now take a station that sets `B1000000` but forgets `CSTOPB`. The rate matches `platform::kBaudRate`, so the finding is just "1 stop bit". This is the most useful case, since a missing stop bit is easy to overlook and a pty never shows it. Once the station sets `CSTOPB` and sends again, the output says "unit 1: station's line settings now fit the unit".

The speed constants in `termios` are not guaranteed to equal the rates they stand for, so I translate them through a small table of common rates. A speed outside the table is reported as "an unknown baud rate", which is still a mismatch. The station's port adapter probably sets the standard `B1000000` constant. If it used the kernel's custom-speed interface instead, the speed read back might not match the constant, and that still has to be checked. A failed `tcgetattr` is reported as unreadable settings, because silence would pass for a match.

One race remains. If a station sends, restores the port's earlier settings and closes before the loop wakes, the check sees the restored settings and may report them. Checking before `ReadFrom` keeps that window short, and the consequence is at most a misleading line of output, so I accept it. The "line dropped" message already has the form "unit N: text" followed by a flush, so I put that form into one helper, and the drop message keeps its exact text.

A test should open a unit's slave path, set 1,000,000 baud and 2 stop bits without flow control, send an identify request and expect an answer with no line about settings. A second test should send twice with one stop bit and expect the answers plus exactly one report, then set `CSTOPB`, send again and expect the line saying that the settings fit. A case with two units, one of them dropped by its hang-up fault, would pin down that the remaining unit keeps its own memory of the last finding.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "link/protocol.h"
+#include "platform/serial_port.h"
 
 namespace tamselgp::sim {
 namespace {
@@ -23,12 +24,70 @@
 constexpr auto kChunkGap = milliseconds(2);
 /// How long a unit that drops its line waits at most for the station to read its last answer.
 constexpr auto kDropGrace = seconds(2);
+
+/// A termios speed and the rate it stands for: the constants need not equal their rates.
+struct BaudRate {
+  speed_t speed;
+  int rate;
+};
+constexpr BaudRate kBaudRates[] = {
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1500000, 1500000}, {B2000000, 2000000},
+};
 
 void MakeRaw(int fd) {
   termios raw{};
   if (tcgetattr(fd, &raw) != 0) return;
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
+}
+
+/// Prints one line about a unit, at once.
+void Announce(int unit, const std::string& text) {
+  std::printf("unit %d: %s\n", unit, text.c_str());
+  std::fflush(stdout);
+}
+
+/// The rate behind a termios speed; 0 for a speed that is not in the table.
+int RateOf(speed_t speed) {
+  for (const BaudRate& known : kBaudRates) {
+    if (known.speed == speed) return known.rate;
+  }
+  return 0;
+}
+
+/// What the station set on its side of the line that a real unit would not understand; empty when it fits.
+/// Data bits and parity are not looked at: a Linux pty forces 8 bits without parity, whatever is asked for.
+std::string LineMismatch(int slave) {
+  termios line{};
+  if (tcgetattr(slave, &line) != 0) return "unreadable settings";
+  std::string mismatch;
+  const auto add = [&mismatch](const std::string& text) {
+    if (!mismatch.empty()) mismatch += ", ";
+    mismatch += text;
+  };
+  const int rate = RateOf(cfgetospeed(&line));
+  if (rate != platform::kBaudRate) {
+    add(rate > 0 ? std::to_string(rate) + " baud" : "an unknown baud rate");
+  }
+  if ((line.c_cflag & CSTOPB) == 0) add("1 stop bit");
+  if ((line.c_cflag & CRTSCTS) != 0) add("hardware flow control");
+  if ((line.c_iflag & (IXON | IXOFF)) != 0) add("software flow control");
+  return mismatch;
+}
+
+/// Announces the station's line settings when they differ from the last finding, kept in `reported`.
+void ReportLineSettings(int unit, int slave, std::string& reported) {
+  std::string mismatch = LineMismatch(slave);
+  if (mismatch == reported) return;
+  if (mismatch.empty()) {
+    Announce(unit, "station's line settings now fit the unit");
+  } else {
+    Announce(unit, "station's line settings do not fit the unit: " + mismatch + " (the unit runs at " +
+                       std::to_string(platform::kBaudRate) + " baud, 2 stop bits, no flow control)");
+  }
+  reported = std::move(mismatch);
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
 }
 
 void PtyServer::Serve(int stopFd) {
+  // The last finding on each unit's line settings, in unit order; empty while they fit.
+  std::vector<std::string> mismatches(units_.size());
   for (;;) {
     const auto now = Clock::now();
     std::vector<pollfd> fds = {{stopFd, POLLIN, 0}};
@@ -85,7 +146,11 @@
     // its own, so the time one spends on its request does not delay the line of the next.
     const auto woke = Clock::now();
     for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (fds[i + 1].revents & POLLIN) ReadFrom(*polled[i], woke);
+      if ((fds[i + 1].revents & POLLIN) == 0) continue;
+      Unit& unit = *polled[i];
+      // Bytes are waiting, so a station has set up the port: its settings count now, not before.
+      ReportLineSettings(unit.number, unit.slave, mismatches[static_cast<std::size_t>(unit.number - 1)]);
+      ReadFrom(unit, woke);
     }
     for (Unit& unit : units_) {
       ReportChips(unit);
@@ -130,8 +195,7 @@
   }
   if (!unit.dropped && unit.pending.empty() && unit.logic->LineDropped() && LastAnswerTaken(unit)) {
     DropLine(unit);
-    std::printf("unit %d: line dropped\n", unit.number);
-    std::fflush(stdout);
+    Announce(unit.number, "line dropped");
   }
 }
 
